The outline tables are meant to fail the build when they are mistyped, but only a length mismatch between an x table and its y table does so today. An x table paired with the wrong y table of the same length compiles, as do a forgotten primitive row, an empty box, a polygon number that does not suit the row's kind and a first vertex that is not repeated. Each of these silently gives a wrong window shape or a late exception. Make these mistakes stop the build, and keep the table contents and the lookup results as they are.

The weak spot is the guard in MakeTable. Its comment promises that tables of different lengths fail to compile rather than misread, and the template delivers that only for length, because N is deduced from both arrays. Nothing compares the contents. Two arrays that belong to different polygons but happen to have the same number of elements satisfy the template, and the resulting VertexTable combines the x values of one polygon with the y values of another.

A concrete case is kX1 paired with kY3, which both have seven elements. With the present lines that pair compiles, and polygon 1 gets y values that reach up to 98, whereas the highest point in its own kY1 is 100. PolygonVertices(1) then returns a table that looks healthy: Count() is 7 and X and Y return plausible numbers. Only the shape of the window is wrong.

The primitive table has a similar hole. It is a std::array with kPrimitiveCount elements, and aggregate initialization accepts fewer initializers than elements. If I forget row 32, whose box is 607, 40, 628, 60, the code still compiles and the last element is value-initialized. It becomes an ellipse with a box of 0, 0, 0, 0 and a mode of 0, which is none of the CombineMode values. Forgetting a row in the middle has the same effect at the end, and it also shifts the later rows up by one.

The polygon column is unchecked as well. A polygon row that carries 0 compiles, and shape_steps.cpp passes that number straight to PolygonVertices, so the mistake surfaces as std::out_of_range while the shape is being built. The comment in PolygonVertices says that the row numbers run 1..9, but that is an observation about the data and nothing enforces it.

All of this data is constexpr, so the natural place to catch these errors is a static_assert next to the tables. A run-time check would repeat work for constants that cannot change, and it would report the error in a running program. The tests already walk PrimitiveTable and call PolygonVertices, and they may well notice some of these mistakes, but the length check in MakeTable sets the precedent of refusing to build, and I want the other checks to work at the same level.

For the pairing problem I need a second source of truth, and the primitive rows supply one. The header documents a polygon row's left, top, right and bottom as the box around its vertices. If I compute the minimum and maximum of a vertex table and compare them with the row that names it, a foreign x or y table shows up as a different box. For kX1 with kY3 the computed top is 98 while row 7 says 100, so the assertion fails. With the correct pair, kX1 spans 3..33 and kY1 spans 100..132, which is the box 3, 100, 33, 132 of row 7, so the assertion holds.

The alternative would be to store each vertex as an x, y pair, which makes a wrong pairing impossible to write. However, VertexTable takes two separate pointers to std::int16_t, so I would have to split the pairs back into two arrays at compile time, and I would have to retype all the coordinates. Retyping is exactly the kind of step that introduces the errors I want to catch. It would also leave the order of the entries in kPolygons unchecked, whereas the box comparison covers that too, because it goes through the same polygon - 1 index as the lookup.

The row check is simpler. RowIsSound requires left < right and top < bottom, which rejects a zero-filled element at once because 0 is not less than 0. It then requires a number from 1 to kPolygonCount for a polygon and 0 for the other kinds. The strict comparison suits rectangles and ellipses, whose right and bottom are excluded, and a polygon with a flat box would enclose no area anyway.

One detail matters in the box comparison. For a polygon, right and bottom are the largest vertex coordinates themselves and not one past them, so I compare for equality with the maximum and do not add 1. Starting the minimum and maximum from vertex 0 is safe, since vertex 0 is a copy of vertex 1 and cannot widen the box.

That copy deserves its own assertion, because the header promises it and the box cannot reveal its absence: a table that starts with some other point inside the box would still have the right extent. StartsAreRepeated compares X(0) with X(1) and Y(0) with Y(1) for each entry of kPolygons. Separate assertions also give separate messages, so a failed build says which rule was broken.

The helpers are constexpr functions with loops, and std::min and std::max can be used in constant expressions, so the only new include is <algorithm>. Range-based loops over a std::array in a constant expression need C++17, which the inline constexpr constants in the header already require. The comments have to follow too: the one on MakeTable should admit that equal lengths pass there, and the one in PolygonVertices can now rely on the row check for polygon rows.

At run time nothing should differ. The coordinates, the order of the rows and the std::out_of_range text stay the same, so callers get the values they get today. A successful build is itself the test that the present data satisfies the rules. The existing expectations that PolygonVertices(0) and PolygonVertices(kPolygonCount + 1) throw must keep passing, since the throw still guards arbitrary arguments. To confirm the assertions by hand, I would temporarily pair kX1 with kY3 and then leave out row 32, and expect the build to stop both times.

@@ -1,6 +1,7 @@
 // The outline's primitive and vertex tables.
 #include "shape/shape_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +19,8 @@
 // Rows fold in this order: row 1 copies into the destination, and each later row is united with or
 // cut from everything built so far. Order matters. Row 3 cuts x 1..49, y 110..304, then row 5 adds
 // x 26..64, y 107..324 back, so the overlap ends up filled. The sixth column is the polygon
-// number, 0 for a rectangle or ellipse.
+// number, 0 for a rectangle or ellipse. The box of a polygon row must be the exact box around its
+// vertices, as 3, 100, 33, 132 in row 7 is for polygon 1: the checks below compare the two.
 constexpr std::array<PrimitiveRow, kPrimitiveCount> kPrimitives{{
     {kEllipse, 32, 17, 600, 391, 0, kCopy},  // 1
     {kRect, 3, 40, 630, 371, 0, kOr},        // 2
@@ -54,8 +56,31 @@
     {kRect, 607, 40, 628, 60, 0, kOr},       // 32
 }};
 
+// A forgotten row still compiles, because the array fills up with zeros at its end. The zero row
+// has an empty box, so it fails here.
+constexpr bool RowIsSound(const PrimitiveRow& row) {
+    if (row.left >= row.right || row.top >= row.bottom) {
+        return false;
+    }
+    if (row.kind == kPoly) {
+        return row.polygon >= 1 && row.polygon <= kPolygonCount;
+    }
+    return row.polygon == 0;
+}
+
+constexpr bool RowsAreSound() {
+    for (const PrimitiveRow& row : kPrimitives) {
+        if (!RowIsSound(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a primitive row is missing, or has an empty box or a wrong polygon number");
+
 // Each x table pairs index by index with its y table. Element 0 repeats element 1, as in kX1 and
-// kY1 starting 3, 3 and 109, 109. The tables hold 6 to 9 vertices, both copies counted.
+// kY1 starting 3, 3 and 109, 109; StartsAreRepeated checks that. The tables hold 6 to 9 vertices,
+// both copies counted.
 constexpr std::int16_t kX1[] = {3, 3, 26, 33, 33, 14, 3};
 constexpr std::int16_t kY1[] = {109, 109, 132, 129, 109, 100, 108};
 constexpr std::int16_t kX2[] = {3, 3, 26, 33, 28, 11};
@@ -76,17 +101,54 @@
 constexpr std::int16_t kY9[] = {50, 50, 44, 39, 38, 43, 46, 51};
 
 // N is deduced from both arrays at once, so an x table and a y table of different lengths fail to
-// compile rather than misread.
+// compile rather than misread. Equal lengths pass here: kX1 with kY3 would move the top of polygon 1
+// from 100 to 98. PolygonBoxesFit catches such a pair.
 template <std::size_t N>
 constexpr VertexTable MakeTable(const std::int16_t (&xs)[N], const std::int16_t (&ys)[N]) {
     return VertexTable(xs, ys, static_cast<int>(N));
 }
 
-// Position k holds polygon k + 1, matching the index polygon - 1 used below.
+// Position k holds polygon k + 1, matching the index polygon - 1 used below. PolygonBoxesFit fails
+// if two entries trade places.
 constexpr std::array<VertexTable, kPolygonCount> kPolygons{
     MakeTable(kX1, kY1), MakeTable(kX2, kY2), MakeTable(kX3, kY3), MakeTable(kX4, kY4), MakeTable(kX5, kY5),
     MakeTable(kX6, kY6), MakeTable(kX7, kY7), MakeTable(kX8, kY8), MakeTable(kX9, kY9),
 };
+
+constexpr bool StartsAreRepeated() {
+    for (const VertexTable& table : kPolygons) {
+        if (table.X(0) != table.X(1) || table.Y(0) != table.Y(1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StartsAreRepeated(), "a vertex table does not repeat its first vertex");
+
+// Right and bottom of a polygon row are the largest vertex coordinates, not one past them.
+constexpr bool BoxFitsVertices(const PrimitiveRow& row, const VertexTable& table) {
+    std::int16_t left = table.X(0);
+    std::int16_t top = table.Y(0);
+    std::int16_t right = left;
+    std::int16_t bottom = top;
+    for (int i = 1; i < table.Count(); ++i) {
+        left = std::min(left, table.X(i));
+        top = std::min(top, table.Y(i));
+        right = std::max(right, table.X(i));
+        bottom = std::max(bottom, table.Y(i));
+    }
+    return row.left == left && row.top == top && row.right == right && row.bottom == bottom;
+}
+
+constexpr bool PolygonBoxesFit() {
+    for (const PrimitiveRow& row : kPrimitives) {
+        if (row.kind == kPoly && !BoxFitsVertices(row, kPolygons[static_cast<std::size_t>(row.polygon - 1)])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PolygonBoxesFit(), "the box of a polygon row is not the box around its vertices");
 
 }  // namespace
 
@@ -94,7 +156,7 @@
 const std::array<PrimitiveRow, kPrimitiveCount>& PrimitiveTable() { return kPrimitives; }
 
 const VertexTable& PolygonVertices(int polygon) {
-    // Only polygon rows reach this, and their numbers run 1..9, so the throw guards other callers.
+    // RowsAreSound keeps the numbers of polygon rows in 1..9, so the throw guards other arguments.
     if (polygon < 1 || polygon > kPolygonCount) {
         throw std::out_of_range("no polygon " + std::to_string(polygon) + " in the outline");
     }
